Entering the gaming state makes the heads-up display halfway through resetting the game's counters. Lives, score and combo are already fresh, but the continues and the stage-clear state still hold what the previous game left. A display that reads them while it is being made gets stale values. Everything `init` resets for a new game should be in place before the display and dialogue box are made.

While there, make the setup and release of the play field and of the overlay and boss-bar sprites easy to compare, with the play-field size stated once. Nothing else about starting or leaving a game should change.

`init` resets the game's counters in two separate groups. The first sets `play.lives`, `play.score`, `play.combo` and `play.comboTimer`. The second sets `play.clearing`, `play.clearFadeIn`, `play.clearCountdown` and `play.betweenCountdown` in the middle of the overlay sprites, and `play.continues = 3` follows after the boss-bar sprites.

Between those two groups, `init` calls `makeDisplay()` and constructs the `CdialogBox`. `makeDisplay` is a factory that comes from outside: either `hudFactory` or the `display` argument. Whatever it builds can read the world's `play` while it is being built, and at that moment `play` is half new and half old. That is the actual defect, and it comes only from the order of the statements.

Suppose the previous game was left with `play.continues` at 1 and `play.clearCountdown` at 40. On the next `init`, the factory today finds `play.lives` equal to `livesPerGame` and `play.score` equal to 0, but `play.continues` still 1 and `play.clearCountdown` still 40. The value 3 arrives only after the display exists. With the counters set together beforehand, the same factory finds 3 continues and a countdown of 0.

A world at its first use shows the same problem without any previous game. `playState` gives `continues` a default of 0, so the first display is made while the world says there are no continues, and 3 is written a few statements later. After the change the first display and any later one start from the same values. I do not know that the current gaming display reads `continues` in its constructor, so it probably shows nothing wrong today. The ordering is still a trap for the next display that does.

The smallest fix would be to move five assignments upwards. I want to go a little further, because the mixing is what allowed the order to go wrong. The counters sit between sprite constructions, so nobody reading `init` sees them as one group. A single `startGameCounters` that takes the `playState` makes the group explicit and leaves one call, placed before the display is chosen.

Another tempting option is to assign a default `playState` and then set only the lives and continues. I reject it because it would also wipe fields that `init` leaves alone today. The clearest case is `shipType`, which the `CdialogBox` constructor receives a few lines later and which probably holds the player's choice from the menus. The function therefore writes the nine fields that `init` already writes, with the same values.

The rest of `init` has a similar readability problem. The play field takes a render target, a texture handle, a sprite and a restore callback, and `releaseStage` has to undo all four. Today the two halves are far apart and buried among other work, so checking that every resource is freed means hunting through both functions. The same goes for `fadeOverlay`, `fieldOverlay`, `bossBarFill` and `bossBarFrame`.

I put each creation directly beside its release: `createPlayField` with `releasePlayField`, and `createOverlays` with `releaseOverlays`. They are free functions in the unnamed namespace that take the world by reference. The fields they touch are public members of `CgameWorld`, so this needs no new declaration in the class. Private member functions would read slightly better, but they would widen the header for something only this file uses.

The size 448 by 600 appears twice in the play-field setup, once for the render target and once for the sprite's source rectangle. These two must agree, since the sprite shows that target's texture. Naming the width and height once removes the chance of changing one and forgetting the other. The sprite rectangle stays at the requested size and not the texture's real size, because a render target's texture may be larger than asked for.

The case without a graphics driver has to survive the move. When `gx` is null, the present code makes no target, leaves `playFieldTexture` as it is, still builds `playFieldSprite` with alpha 0, and registers no callback. `createPlayField` keeps both checks around the same calls, so a test world without a driver still gets its sprite. `releasePlayField` likewise touches the driver only when there is one, and clears the target, the texture handle and the sprite in either case.

Order inside the helpers matters too, so I keep it. The restore callback is registered after the target and sprite exist, and on release the target is freed before the callback is replaced by an empty `Igx::restoreFn()`. The overlay sprites are made in the same sequence, with `setZ(-0.1f)` still applied to `fadeOverlay` right after it is made. In `releaseStage`, both helper calls stand exactly where the old statements stood, so the overlays still go after the texture cache is released and before the dialogue box.

`boss = nullptr` stays in `init` and in `releaseStage` as a plain statement. The boss is an enemy the world points at, neither a counter nor an overlay, so hiding it in one of the helpers would blur what they mean. The particle sprite also stays inline, because its release is already a single statement and a helper would add little.

The only difference anything outside can observe is what the display factory and the `CdialogBox` constructor find in `play` while they run. After `init` returns, the counters hold the same values as before, unless a factory itself writes to one of the moved fields. Today such a write would be overwritten at once; afterwards it would stand. I think that is the more sensible result, and a display that changes the continues while being constructed is unlikely anyway.

A test should pin the ordering through the `hudFactory` seam. It sets `play.continues` to 1, `play.clearing` to true and `play.clearCountdown` to 40, installs a factory that records these fields and returns no display, and calls `init`. The recorded values should be 3, false and 0. It should also set `play.shipType` to 2 beforehand and find 2 afterwards, which guards against someone later replacing the function with a wholesale reset. A second test could run `startGame` and `endGame` and then check that the play-field and overlay pointers are null again.

@@ -30,6 +30,69 @@
 // Room for every object the pools can give, so steady play never grows a list.
 constexpr size_t kListRoom = 4096;
 
+// The play field's size in pixels: its render target's and its sprite's.
+constexpr int32_t kPlayFieldWidth = 448;
+constexpr int32_t kPlayFieldHeight = 600;
+
+// The continues of a new game.
+constexpr int32_t kContinuesPerGame = 3;
+
+// The counters a new game starts with, set before anything is made that may
+// read them. The ship type is the player's choice and stays.
+void startGameCounters(CgameWorld::playState& play) {
+    play.lives = CgameWorld::livesPerGame;
+    play.continues = kContinuesPerGame;
+    play.score = 0;
+    play.combo = 0;
+    play.comboTimer = 0;
+    play.clearing = false;
+    play.clearFadeIn = true;
+    play.clearCountdown = 0;
+    play.betweenCountdown = 0;
+}
+
+// The play field's render target and the sprite that shows it, taken again
+// after a device reset. Without a graphics driver there is only the sprite.
+void createPlayField(CgameWorld& world) {
+    Igx* gx = world.gx;
+    if (gx) {
+        world.playFieldTarget = gx->createRenderTarget(kPlayFieldWidth, kPlayFieldHeight);
+        world.playFieldTexture = gx->renderTargetTexture(world.playFieldTarget);
+    }
+    world.playFieldSprite = new Csprite(world.playFieldTexture, 0, 0, kPlayFieldWidth, kPlayFieldHeight);
+    world.playFieldSprite->setAlpha(0, -1);
+    if (gx)
+        gx->setRestoreFunc(&CgameWorld::onDeviceReset);
+}
+
+// Undoes createPlayField.
+void releasePlayField(CgameWorld& world) {
+    if (world.gx) {
+        world.gx->freeRenderTarget(world.playFieldTarget);
+        world.gx->setRestoreFunc(Igx::restoreFn());
+    }
+    world.playFieldTarget = nullptr;
+    world.playFieldTexture = 0;
+    deleteAndClear(world.playFieldSprite);
+}
+
+// The sprites laid over the field and the screen, and the boss bar's two.
+void createOverlays(CgameWorld& world) {
+    world.fadeOverlay = swatchSprite(swatchPanel, 100.0f, 75.0f, 0);
+    world.fadeOverlay->setZ(-0.1f);
+    world.fieldOverlay = swatchSprite(swatchBand, 56.0f, 75.0f, 0);
+    world.bossBarFill = uiSprite(1, 495, 420, 8);
+    world.bossBarFrame = uiSprite(1, 503, 420, 8);
+}
+
+// Undoes createOverlays.
+void releaseOverlays(CgameWorld& world) {
+    deleteAndClear(world.bossBarFill);
+    deleteAndClear(world.bossBarFrame);
+    deleteAndClear(world.fieldOverlay);
+    deleteAndClear(world.fadeOverlay);
+}
+
 } // namespace
 
 CgameWorld& CgameWorld::instance() {
@@ -63,14 +126,7 @@
 
 void CgameWorld::init(displayFactory display) {
     gx = CgameApp::instance()->gx;
-    if (gx) {
-        playFieldTarget = gx->createRenderTarget(448, 600);
-        playFieldTexture = gx->renderTargetTexture(playFieldTarget);
-    }
-    playFieldSprite = new Csprite(playFieldTexture, 0, 0, 448, 600);
-    playFieldSprite->setAlpha(0, -1);
-    if (gx)
-        gx->setRestoreFunc(&CgameWorld::onDeviceReset);
+    createPlayField(*this);
 
     registerScriptApi();
 
@@ -85,27 +141,14 @@
     itemFactories.emplace(itemBomb, &createItemBomb);
     itemFactories.emplace(itemLife, &createItemLife);
 
-    play.lives = livesPerGame;
-    play.score = 0;
-    play.combo = 0;
-    play.comboTimer = 0;
+    startGameCounters(play);
 
     const displayFactory makeDisplay = hudFactory ? hudFactory : display;
     hud = makeDisplay ? makeDisplay() : nullptr;
     dialogBox = new CdialogBox(play.shipType);
 
-    fadeOverlay = swatchSprite(swatchPanel, 100.0f, 75.0f, 0);
-    fadeOverlay->setZ(-0.1f);
-    play.clearing = false;
-    play.clearFadeIn = true;
-    play.clearCountdown = 0;
-    play.betweenCountdown = 0;
-
-    fieldOverlay = swatchSprite(swatchBand, 56.0f, 75.0f, 0);
-    bossBarFill = uiSprite(1, 495, 420, 8);
-    bossBarFrame = uiSprite(1, 503, 420, 8);
+    createOverlays(*this);
     boss = nullptr;
-    play.continues = 3;
 
     particleSprite = new Csprite(CtextureCache::instance()->getTexture("particles.png"), 0, 96, 32, 32);
     particleSprite->hotX = 16.0f;
@@ -226,10 +269,7 @@
     deleteAndClear(bossParticles);
     CtextureCache::instance()->releaseAll();
 
-    deleteAndClear(bossBarFill);
-    deleteAndClear(bossBarFrame);
-    deleteAndClear(fieldOverlay);
-    deleteAndClear(fadeOverlay);
+    releaseOverlays(*this);
 
     deleteAndClear(dialogBox);
     deleteAndClear(hud);
@@ -239,13 +279,7 @@
         deleteAndClear(background);
     }
 
-    if (gx) {
-        gx->freeRenderTarget(playFieldTarget);
-        gx->setRestoreFunc(Igx::restoreFn());
-    }
-    playFieldTarget = nullptr;
-    playFieldTexture = 0;
-    deleteAndClear(playFieldSprite);
+    releasePlayField(*this);
     boss = nullptr;
 }
 
